When the helper runs on GTK and is ended by SIGTERM, SIGINT or SIGHUP during a borrow, it dies on the spot. The user's own clipboard contents, which it holds in memory, are lost. Such a signal should make the helper end in order: give an uncommitted borrow back first, then let the desktop's clipboard manager, if there is one, keep what the helper still serves, and exit with status 0. The same should hold while the helper lingers after end of input. A signal that was ignored at start should stay ignored.

The helper has one orderly way out today, and it is in `tick`. When the queue reports that input has closed, `finish` gives back a lease that is still open, and the helper then either quits or sets `draining` and keeps serving what it owns. Nothing in the start-up code around `state = &s` prepares for a termination signal, so SIGTERM, SIGINT and SIGHUP keep their default action and kill the process at once.

That matters because of where the data lives. During a borrow, the user's previous contents exist as the lease's preserved items in this process's memory, and the clipboard itself is owned by this process. Take a user who copied "invoice 42" and a requester that then borrows the clipboard for "hello". If SIGTERM arrives before a commit, both texts disappear today, and without a clipboard manager holding a copy the next paste gives nothing.

Calling `finish` from a signal handler is not enough, for two reasons. An asynchronous handler must not call GTK. Restoring alone also achieves little if the process exits right after it, because the restored items are again served from memory that is about to vanish. X11 desktops solve the second problem with a clipboard manager, and GTK offers `gtk_clipboard_set_can_store` and `gtk_clipboard_store` to pass the contents to it.

For the first problem I use `g_unix_signal_add`, which delivers the signal as an ordinary main loop callback. GLib is already in use here through GTK, so this needs only one more header. The alternative is an atomic flag set by a plain `sigaction` handler and polled from `tick`, but `tick` returns `G_SOURCE_REMOVE` once the helper drains, so the flag would go unread exactly while the helper lingers.

The main loop callback has a trap of its own. Waiting for clipboard contents runs the main loop, so the callback can fire in the middle of a request. If it restored and quit there, the interrupted borrow could carry on, take the clipboard again and then be lost at exit. So `stop` only records the wish in `stopping`, and the next `tick` acts on it. GLib does not dispatch a timeout source recursively, so `tick` cannot run inside a request that it is itself performing. When `draining` is set no timer is left and no request is running, so `stop` calls `leave` directly.

One narrow window remains: the signal can arrive while `tick` is in its end-of-input branch, waiting inside `finish`. At that moment `draining` is still false, and the timer is about to be removed, so the wish would be forgotten. The last decision in that branch therefore looks at `stopping` too, and calls `leave` instead of starting to drain. When nothing is owned, `leave` has nothing to store and just quits, which matches the present `gtk_main_quit` call.

`leave` calls `finish` with `confirmed` false, exactly as end of input does. An uncommitted borrow gives "invoice 42" back, whereas a committed one keeps "hello" on the clipboard, as it would when input closes. It then closes the receiving side of the queue, because the reader thread may be waiting to hand over a line and should not be left blocked there while the process exits. It also clears `draining`, so that when the manager takes ownership, `release` does not ask for a quit of its own.

`store` checks `gdk_display_supports_clipboard_persistence` first. Without a manager, waiting for one to collect the data would only delay the exit, and the contents end with the process just as they do for any other X11 client. In the example, a desktop with a manager still pastes "invoice 42" after SIGTERM, and a desktop without one has an empty clipboard, as it does now.

Two details concern what the manager reads. The lease marker means something only while this process runs, so I leave `LEASE_TARGET` out of the storable targets. A committed lending can also still report its first read as a paste, and the manager's read is not one, so `store` marks the lending as served beforehand. Otherwise the requester could receive a served line that no user action caused.

A parent may have started the helper with one of these signals ignored, for instance SIGHUP under `nohup`. Registering a GLib watch would override that and make the helper end where it survives today, so `watch_signals` asks for the current disposition and skips a signal that is set to `SIG_IGN`. `stop` returns `G_SOURCE_REMOVE`, after which GLib puts the default action back, so a second signal of the same kind still ends a helper that is stuck waiting on another client.

Callers can notice a few things. The process ends with status 0 after a handled signal instead of being reported as killed by it. The exit can take a little longer, because a request in progress completes and the manager needs time to copy. A line that is still waiting in the queue gets no answer, which is no different from a sudden death. The Wayland back end runs its own loop, and these watches do not reach it.

A test should run under a virtual X server with a small clipboard manager. It should set known contents, borrow, send SIGTERM, and expect status 0 and the original contents still on the clipboard. The same run after a commit should find the lent text without the marker target, and no served line caused by the manager. Further cases are a signal sent after end of input while the helper drains, one sent while a slow owner holds up a borrow, and a start with SIGHUP ignored, where the helper must stay alive.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "protocol.hpp"
@@ -61,6 +62,8 @@
   clipboard::RequestQueue queue;
   // Set once input ended while the helper still owns the clipboard.
   bool draining = false;
+  // Set once a termination signal asked the helper to end.
+  bool stopping = false;
 };
 
 State* state = nullptr;
@@ -142,6 +145,35 @@
   // An empty list means there was nothing to preserve, so the clipboard is emptied again.
   if (!lease.preserved.empty()) (void)own(s.board, std::move(lease.preserved), false);
   else gtk_clipboard_clear(s.board);
+}
+
+// Asks the desktop's clipboard manager to keep what the helper serves now, so that it outlives the
+// process. Without a manager there is nobody to wait for. The wait runs the main loop, and the
+// lending is released once the manager has taken over.
+void store(State& s) {
+  if (!current) return;
+  if (!gdk_display_supports_clipboard_persistence(gtk_clipboard_get_display(s.board))) return;
+  // The marker means nothing once this process is gone, so it is not stored.
+  std::vector<GtkTargetEntry> entries;
+  for (Item& item : current->items)
+    if (item.target != clipboard::LEASE_TARGET) entries.push_back({item.target.data(), 0, 0});
+  if (entries.empty()) return;
+  // The manager's reads are not a paste, so they must not be reported as one.
+  current->served = true;
+  gtk_clipboard_set_can_store(s.board, entries.data(), static_cast<gint>(entries.size()));
+  gtk_clipboard_store(s.board);
+}
+
+// Ends the helper in order: an uncommitted borrow is given back, the manager gets the contents, and
+// the main loop quits.
+void leave(State& s) {
+  finish(s, false);
+  // The reader may be waiting to hand over a line that nobody will take.
+  s.queue.close_receiver();
+  // The quit below is enough; release need not ask for another.
+  s.draining = false;
+  store(s);
+  gtk_main_quit();
 }
 
 // Copies the clipboard's formats so they can be offered later. An empty clipboard gives an empty
@@ -259,8 +291,28 @@
   return "unknown clipboard operation";
 }
 
+// The main loop calls this after a termination signal, possibly from inside a request that waits
+// for another client. So it leaves the work to the next tick, unless the helper is draining and no
+// tick will come. The watch is removed, so the same signal sent again has its default action.
+gboolean stop(gpointer) {
+  State& s = *state;
+  if (s.stopping) return G_SOURCE_REMOVE;
+  s.stopping = true;
+  if (s.draining) leave(s);
+  return G_SOURCE_REMOVE;
+}
+
+// A signal that the parent chose to have ignored, as nohup does, stays ignored.
+void watch_signals() {
+  for (const int signum : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction before{};
+    if (sigaction(signum, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(signum, stop, nullptr);
+  }
+}
+
 // Runs on the GTK thread and handles at most one request per call. Expiry comes first, so a commit
-// that arrives too late finds no lease.
+// that arrives too late finds no lease. After a termination signal no further request is taken.
 gboolean tick(gpointer) {
   State& s = *state;
   if (s.lease) {
@@ -269,6 +321,10 @@
       finish(s, false);
       clipboard::say(clipboard::expired_line());
     }
+  }
+  if (s.stopping) {
+    leave(s);
+    return G_SOURCE_REMOVE;
   }
   bool closed = false;
   auto line = s.queue.try_take(closed);
@@ -279,9 +335,10 @@
     finish(s, false);
     s.queue.close_receiver();
     // What the helper owns now lives only here: it keeps serving until
-    // another client takes the clipboard, then ends.
-    if (current) s.draining = true;
-    else gtk_main_quit();
+    // another client takes the clipboard or a signal arrives, then ends.
+    // The signal may also have come during the finish above.
+    if (current && !s.stopping) s.draining = true;
+    else leave(s);
     return G_SOURCE_REMOVE;
   }
   auto why = perform(s, *line);
@@ -312,8 +369,10 @@
     return 1;
   }
   static State s{gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), {}, {}, false};
-  // Set before the reader and the timer start, since both reach the state through this pointer.
+  // Set before the signal watches, the reader and the timer start, since all of them reach the
+  // state through this pointer.
   state = &s;
+  watch_signals();
   // Reading blocks, so it has its own thread; clipboard calls stay on the GTK thread, which polls
   // the queue from tick.
   std::thread reader([] { clipboard::read_stdin(STDIN_FILENO, state->queue); });
